The test window in the subclassing engine tests only counts how often a message arrives. It forgets the parameters and the order of arrival. An engine that forwarded a message with wrong parameters, or delivered nested messages to the window in the wrong order, would still pass. The tests should check what the window really gets: the sender's parameters in the before/after cases, the values a client hands to CallOldWndProc, also through two chained engines, and the order and parameters of nested messages. Failures should show readable values. Existing checks must stay.

CountingWindow keeps a std::map from message number to a count. When a message from WM_APP up arrives, Proc increments the entry for it and returns ResultOf(m). The wParam and lParam that Proc receives as w and l are used only on the DefWindowProcW path, so for a counted message they are lost as soon as Proc returns. The map also cannot tell which of two messages arrived first.

This matters because forwarding is the engine's main job. The header describes GXMSubclass as a layer that shows chosen messages to a client before and after the window's own procedure, and CallOldWndProc takes a message and both parameters from the client. If the engine dropped or swapped the parameters on the way down, the window would still count one message and return the same answer, since ResultOf depends on the message number alone.

The before/after table is a concrete case. It sends Msg(1) with 3 and 4 and compares the result and win.count(Msg(1)). Suppose the engine passed 4 and 3 to the window. In the row that asks for both phases, the result would still be ResultOf(Msg(1)), which is 98308, and the count would still be 1. Both of these window-side checks would pass. If the window records the message as it arrived, the record would hold {Msg(1), 4, 3} where {Msg(1), 3, 4} is expected, and the row fails.

The nested release test has a similar gap. Its comment says that Msg(3) reaches the window from inside the release, and that Msg(2) and Msg(1) follow as the nested calls unwind. The assertions below it only say that each count is 1. With an arrival order of Msg(1), Msg(2), Msg(3) the three counts would be the same, so the order in the comment is a claim that nothing verifies.

I therefore replace the map with a vector of small records, each holding the message number and the two parameters. A separate field for the last parameters would be a smaller change, but it would lose the earlier messages in a nested case, which is exactly where a mix-up is most likely. Keeping the map next to the vector would store the same fact twice. A count can always be derived from the record, so one member is enough.

The count member keeps its signature and meaning, which means the existing callers need no change. It now runs std::count_if over the record and compares message numbers only. A message that never arrived gives 0, as the map lookup does today, and asking about it still adds nothing. The linear search is irrelevant for the handful of messages a test sends. The includes change accordingly: map goes, and algorithm and ostream come in.

Proc keeps its condition, so only messages from WM_APP up are recorded and system messages still go to DefWindowProcW. The record is written before the answer is returned, at the point where the counter is incremented now. A test that compares the whole record therefore does not have to deal with creation or destruction messages.

Comparing vectors of records needs an equality operator, and I also want failures to be readable. Without a printer, googletest falls back to dumping the bytes of a struct, which is a poor way to see that 3 and 4 are swapped. A PrintTo function found through the type writes the message as an offset from WM_APP followed by the two parameters. Both functions are friends of the struct, so they stay next to the fields they use.

In the before/after table the expected record can be built from wantWindowCalls: that many copies of {Msg(1), 3, 4}. This covers the rows without a new column. For the row where the client handles the message in the before call, wantWindowCalls is 0 and the expected vector is empty. For the other rows it has one element. The existing count check stays in front of it, and a wrong count is still reported on its own.

The current CallOldWndProc test passes the client's own message and parameters through, so it says nothing about a client that alters them. I add a test where the client receives Msg(1) with 3 and 4 and forwards Msg(2) with 13 and -6. The sender must get ResultOf(Msg(2)), which is 32770 times 3 plus 1, or 98311, and the window must have recorded exactly that one message. Msg(2) is in the table as well, so a single client call shows that the forwarded message goes downwards and does not come back through the same hook.

A second new test nests two messages without any release. Msg(1) is sent with 3 and 4, and its before call sends Msg(2) with 5 and 6. The window should record Msg(2) first and Msg(1) second, each with its own values. The client should see before Msg(1), before Msg(2), after Msg(2) and after Msg(1). The last of these calls is the interesting one, because it would show 5 and 6 if the engine kept the current message in a place shared between nested calls.

Chaining needs its own case. The header says that engines on one window chain with the latest first, so the previous procedure of the upper engine includes the lower one. The upper client gets 3 and 4 and passes 13 and 24 to CallOldWndProc. The lower client must then see 13 and 24, and so must the window. If the upper engine bypassed the lower one, the lower client would have no call, and the ASSERT_EQ on its size would stop the test before calls[0] is read.

For the nested release I leave the three sends as they are and add one comparison of the whole record: Msg(3), Msg(2), Msg(1), all with 0 and 0. The sentence about the order moves from the comment above the counts to this comparison, where it describes something that is now checked. The comparison has to stand right there, because the test afterwards probably sends further messages to the same window, and these would extend the record.

I considered letting tests install an action that runs inside the window's own procedure, which would allow a release between the before and the after call. The header does not state precisely what happens to the after call in that situation, so such an expectation would be a guess about the engine. The expectations I add rest on the documented chaining order, the by-value parameters in the GXISubclass interface and the meaning of CallOldWndProc. They should hold for the engine as it is, and they would fail if forwarding ever changed what the window receives.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <vector>
 
 #include "controls/listview/gxm_subclass.h"
@@ -16,7 +17,21 @@
 using delmo::testing::ScriptedPrompts;
 
 
-// A window that counts the messages it receives and answers each with a known value.
+// One message with its parameters, as it arrived at a window or a client.
+struct Received {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // Picked up by googletest, so a failed comparison shows the values instead of raw bytes.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{WM_APP+" << r.msg - WM_APP << ", " << r.wParam << ", " << r.lParam << "}";
+  }
+};
+
+// A window that records the messages it receives and answers each with a known value.
 class CountingWindow {
  public:
   // The object's own address travels as the creation parameter, so Proc can tie the window to this
@@ -42,12 +57,13 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
   HWND hwnd() const { return hwnd_; }
-  // Looks up with find rather than operator[], so asking about a message that never arrived gives
-  // 0 and adds no entry.
+  // How often the message arrived, whatever its parameters; 0 if it never did.
   int count(UINT m) const {
-    auto it = counts_.find(m);
-    return it == counts_.end() ? 0 : it->second;
-  }
+    return static_cast<int>(std::count_if(received_.begin(), received_.end(),
+                                          [m](const Received& r) { return r.msg == m; }));
+  }
+  // The counted messages in the order of their arrival, with the parameters they carried.
+  const std::vector<Received>& received() const { return received_; }
   // Gives each message its own answer, never 0 for the messages used here, so a result from the
   // window can't be confused with a default 0 or with the 77 and -5 that clients return. Msg(1) is
   // 32769, so its answer is 98308.
@@ -67,13 +83,13 @@
     // Only messages from WM_APP up are counted and given a known answer. System messages keep
     // their default handling, so creation and destruction work as usual.
     if (self && m >= WM_APP) {
-      ++self->counts_[m];
+      self->received_.push_back({m, w, l});
       return ResultOf(m);
     }
     return DefWindowProcW(h, m, w, l);
   }
   HWND hwnd_ = nullptr;
-  std::map<UINT, int> counts_;
+  std::vector<Received> received_;
 };
 
 // Keeps test messages at or above WM_APP, the range that the window counts and the system doesn't
@@ -169,6 +185,10 @@
     // swapped.
     EXPECT_EQ(SendMessageW(win.hwnd(), Msg(1), 3, 4), c.wantResult);
     EXPECT_EQ(win.count(Msg(1)), c.wantWindowCalls);
+    // Whatever reached the window carried the sender's parameters; the record is empty where the
+    // client stopped the message.
+    EXPECT_EQ(win.received(), std::vector<Received>(static_cast<size_t>(c.wantWindowCalls),
+                                                    Received{Msg(1), 3, 4}));
     std::vector<bool> phases;
     for (auto& call : client.calls) {
       phases.push_back(call.before);
@@ -261,6 +281,50 @@
   EXPECT_EQ(win.count(Msg(1)), 1);
 }
 
+TEST(SubclassEngine, CallOldWndProcForwardsWhatItIsGiven) {
+  CountingWindow win;
+  GXMSubclass engine;
+  RecordingClient client;
+  // The client sends another message with other parameters down in place of the one it got.
+  client.action = [&](auto& call, bool& handled, LRESULT& ret) {
+    ret = engine.CallOldWndProc(call.hwnd, Msg(2), call.wParam + 10, call.lParam - 10);
+    handled = true;
+  };
+  ASSERT_TRUE(engine.Subclass(win.hwnd(), &client));
+  // Msg(2) is in the table too, so the single client call below shows that the forwarded message
+  // went down to the window and not through this hook again.
+  for (UINT m : {Msg(1), Msg(2)}) engine.AddMessage(win.hwnd(), m);
+  EXPECT_EQ(SendMessageW(win.hwnd(), Msg(1), 3, 4), CountingWindow::ResultOf(Msg(2)));
+  EXPECT_EQ(win.received(), (std::vector<Received>{{Msg(2), 13, -6}}));
+  EXPECT_EQ(client.calls.size(), 1u);
+}
+
+TEST(SubclassEngine, NestedMessagesKeepTheirOwnParameters) {
+  CountingWindow win;
+  GXMSubclass engine;
+  RecordingClient client;
+  const HWND h = win.hwnd();
+  // Msg(1) sends Msg(2) with other parameters from its before call; the window stays subclassed.
+  client.action = [&](auto& call, bool&, LRESULT&) {
+    if (call.before && call.msg == Msg(1)) SendMessageW(h, Msg(2), 5, 6);
+  };
+  ASSERT_TRUE(engine.Subclass(h, &client));
+  for (UINT m : {Msg(1), Msg(2)}) engine.AddMessage(h, m, GXMSubclass::kBefore | GXMSubclass::kAfter);
+  EXPECT_EQ(SendMessageW(h, Msg(1), 3, 4), CountingWindow::ResultOf(Msg(1)));
+  // The nested message is finished before the outer one goes down to the window.
+  EXPECT_EQ(win.received(), (std::vector<Received>{{Msg(2), 5, 6}, {Msg(1), 3, 4}}));
+  // The outer after call comes last and still has the outer parameters.
+  std::vector<Received> offered;
+  std::vector<bool> phases;
+  for (auto& call : client.calls) {
+    offered.push_back({call.msg, call.wParam, call.lParam});
+    phases.push_back(call.before);
+  }
+  EXPECT_EQ(offered, (std::vector<Received>{
+                         {Msg(1), 3, 4}, {Msg(2), 5, 6}, {Msg(2), 5, 6}, {Msg(1), 3, 4}}));
+  EXPECT_EQ(phases, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(SubclassEngine, ReleaseInsideANestedCallIsDeferredAndStopsTheClient) {
   CountingWindow win;
   GXMSubclass engine;
@@ -283,11 +347,13 @@
   EXPECT_EQ(SendMessageW(h, Msg(1), 0, 0), CountingWindow::ResultOf(Msg(1)));
   // Only the two before calls: no after call of either message once released.
   ASSERT_EQ(client.calls.size(), 2u);
-  // Each message reached the window once: Msg(3) from inside the release, then Msg(2) and Msg(1)
-  // as the nested calls unwound.
+  // Each message reached the window once.
   EXPECT_EQ(win.count(Msg(1)), 1);
   EXPECT_EQ(win.count(Msg(2)), 1);
   EXPECT_EQ(win.count(Msg(3)), 1);
+  // Msg(3) came from inside the release, then Msg(2) and Msg(1) as the nested calls unwound.
+  EXPECT_EQ(win.received(),
+            (std::vector<Received>{{Msg(3), 0, 0}, {Msg(2), 0, 0}, {Msg(1), 0, 0}}));
   // With the outermost call finished, a fresh message goes straight to the window and the client's
   // count stays at 2.
   SendMessageW(h, Msg(1), 0, 0);
@@ -360,6 +426,31 @@
     // One delivery for each of the three messages sent: with both engines, with one and with none.
     EXPECT_EQ(win.count(Msg(1)), 3);
   }
+}
+
+TEST(SubclassEngine, ChainedEnginePassesChangedParametersDown) {
+  CountingWindow win;
+  const HWND h = win.hwnd();
+  GXMSubclass lower, upper;
+  RecordingClient below, above;
+  // For the engine hooked last, the previous procedure is the other engine and then the window, so
+  // both of them must get the changed parameters.
+  above.action = [&](auto& call, bool& handled, LRESULT& ret) {
+    ret = upper.CallOldWndProc(call.hwnd, call.msg, call.wParam + 10, call.lParam + 20);
+    handled = true;
+  };
+  ASSERT_TRUE(lower.Subclass(h, &below));
+  ASSERT_TRUE(upper.Subclass(h, &above));
+  lower.AddMessage(h, Msg(1));
+  upper.AddMessage(h, Msg(1));
+  EXPECT_EQ(SendMessageW(h, Msg(1), 3, 4), CountingWindow::ResultOf(Msg(1)));
+  ASSERT_EQ(above.calls.size(), 1u);
+  EXPECT_EQ(above.calls[0].wParam, 3u);
+  EXPECT_EQ(above.calls[0].lParam, 4);
+  ASSERT_EQ(below.calls.size(), 1u);
+  EXPECT_EQ(below.calls[0].wParam, 13u);
+  EXPECT_EQ(below.calls[0].lParam, 24);
+  EXPECT_EQ(win.received(), (std::vector<Received>{{Msg(1), 13, 24}}));
 }
 
 TEST(SubclassEngine, TerminateUnhooksEveryWindow) {
